When a test drags an object that has others attached below it, such as a group with members, `UserDrag` carries along only the model entities of the dragged object. The attached objects' world matrices follow their parent, but their models and traced triangles stay at the old place. Later ray tests then probably hit geometry where nothing stands any more.

A drag should bring the models of the whole attached subtree along, with each entity keeping its offset. A model that cannot be placed should be reported under its own object's name. The move event should still name just the dragged object.

`UserDrag` takes the object's world matrix before and after the new transform. It uses the two matrices to move the entities in `object->model.entities`, then calls `PlaceModelTriangles` for that same object. Everything it adjusts belongs to the one object it was given, so nothing in it looks at objects attached below.

That is wrong as soon as the dragged object is a parent. A scene object's world matrix is its own transform multiplied by its parents', so changing a group's transform changes the world matrix of every member at once. An entity's `world`, however, is a stored matrix that has to be rewritten by hand, which is why `UserDrag` has its loop in the first place. For members nobody does that rewriting, so the member object and its model drift apart.

A concrete case: a group stands at x=5, a member has a local offset of x=1, and the member's model has an entity at x=7. The group is dragged to x=10. Under the present lines the member's world position becomes x=11, but its entity stays at x=7, because the loop only visits the group's own entities. With the new lines the entity is taken out of the group's old frame, which gives 2, and put into the new one, which gives x=12. It stood 1 unit past the member before the drag and stands 1 unit past it afterwards.

The obvious approach is to repeat the present calculation per object, with a before and an after matrix for each member. I don't need that. An entity of a member is some offset times the member's transform times the group's world matrix, so multiplying by the inverse of the group's old world matrix and then by its new one replaces exactly the part that changed. One inverse and one new matrix therefore serve the whole subtree. It is also more robust: a member whose own scale is zero still has its entities carried correctly, although its own world matrix has no inverse.

I gather the subtree with a small helper, `WithDescendants`, which starts with the object and appends the children of each entry through `Scene::Children`. The vector grows while it is being walked, so the loop uses an index rather than iterators. This covers groups inside groups without recursion, and the dragged object always comes first.

The moment of gathering matters. `UserDrag` may call `UserSelect` first, and that raises a selection event whose handlers may attach or detach objects. If I collected the subtree before that call, I could carry an object that no longer hangs below the dragged one, or miss one that now does. So the gathering comes after the selection and before the new transform is written.

The case of a non-invertible old world matrix needs some care. Today each entity then gets `after`, the dragged object's new world matrix. Copying that to the members would pile all their models onto the group's position. `CarryEntities` instead asks each object for its own new world matrix. For the dragged object that is the same matrix as `after`, so its result stays the same. If a group with an all-zero old matrix is dragged to x=10, an entity of the member with local offset x=1 lands at x=11 and not at x=10.

The entities of all carried objects are updated first, and the triangles are placed in a second loop. The dragged object still goes through `PlaceModelTriangles` unconditionally, as it does now. An attached object whose model has no entities is skipped, because nothing of it was moved. Calling the function there could also touch triangles that a test probably set by hand, and I have no reason to risk that.

Failures keep the present text, "move", the name, "model", the path and the error, but are now built from the object whose placement failed. Each object gets a fresh error string, so one message cannot leak into the next. A failure does not end the loop: the remaining models are still placed and the move event is still raised, which matches the rule the present comment gives for a single object.

I leave the event as it is, with `UserMove({object})` naming only the dragged object. The user dragged one thing, and plug-ins that read the affected list may depend on that. Adding members would change what handlers receive, and a handler that already walks a group's members might then treat them twice. A short comment above the call records this, so that nobody later takes the shorter list for an oversight.

For an object with nothing attached, the result is the same as before. The subtree is then a single entry, and the two `MultiplyRows` calls run with the same matrices in the same order, so even the rounding matches. The script runner calls `UserDrag` with a full placed matrix, and that call needs no change.

A test should drag a group with one member and a nested member, each with an entity off its object's origin, and check that both entities move by the drag's distance. It should also rotate the group, since a pure translation would not reveal a wrong multiplication order. Further cases are the all-zero old matrix, where each entity must land on its own object's world matrix, and a look at the affected list to confirm it holds just the dragged object. A drag of a lone object with an entity at an offset pins the behaviour that must not move. A trace through the member's old and new places would show that its triangles followed too.

@@ -21,6 +21,39 @@
   // platform prints.
   std::snprintf(text, sizeof text, "%p", p);
   return text;
+}
+
+// The object itself, then every object attached below it, each parent before its children.
+std::vector<SceneObject*> WithDescendants(const Scene& scene, SceneObject* object) {
+  std::vector<SceneObject*> found{object};
+  // The vector grows while it is walked, so it is indexed and not iterated.
+  for (size_t i = 0; i < found.size(); ++i) {
+    const std::vector<SceneObject*> children = scene.Children(found[i]);
+    found.insert(found.end(), children.begin(), children.end());
+  }
+  return found;
+}
+
+// Moves the entities of the object's model along with a drag of the object or of one above it.
+// `fromOld` is the inverse of the dragged object's old world matrix, or null when there is none;
+// `toNew` is the dragged object's new world matrix.
+void CarryEntities(SceneObject& object, const float* fromOld, const float toNew[16]) {
+  if (!fromOld) {
+    // The offsets cannot be recovered, so each entity goes to its own object's new place.
+    float world[16];
+    object.World(world);
+    for (SLoadedEntity& entity : object.model.entities) std::memcpy(entity.world, world, sizeof world);
+    return;
+  }
+  for (SLoadedEntity& entity : object.model.entities) {
+    float relative[16];
+    // Each entity's world matrix is taken out of the dragged object's old frame and put into the
+    // new one, keeping its offset. Example: object moved from x=5 to x=10 with an entity at x=7,
+    // so the entity ends at x=12. The same holds for the entities of attached objects, whose world
+    // matrices end in the dragged object's.
+    MultiplyRows(entity.world, fromOld, relative);
+    MultiplyRows(relative, toNew, entity.world);
+  }
 }
 
 void MoveClock(int64_t nanoseconds) {
@@ -237,33 +270,32 @@
 void EditorHost::UserDrag(SceneObject* object, const float transform[16]) {
   // A drag moves the selection: the user picks the object first.
   if (m_scene.Selection() != std::vector<SceneObject*>{object}) UserSelect({object});
-  // The object's world matrix is taken before and after the new transform, so its entities can be
-  // carried along.
+  // Attached objects follow their parent. They are gathered after the selection event, because its
+  // handlers may attach or detach objects.
+  const std::vector<SceneObject*> carried = WithDescendants(m_scene, object);
+  // The object's world matrix is taken before and after the new transform, so the entities of all
+  // carried objects can be moved along.
   float before[16], after[16];
   object->World(before);
   std::memcpy(object->transform, transform, sizeof object->transform);
   object->World(after);
-  // The model's entities keep their places on the object.
+  // The models' entities keep their places on their objects.
   Matrix4 change = *reinterpret_cast<const Matrix4*>(before);
   // Validity is checked before SetInverse. When the old world matrix is not invertible, each
-  // entity is placed at the new world matrix instead.
+  // entity is placed at the new world matrix of its own object instead.
   const bool invertible = change.IsValid(true);
   change.SetInverse();
-  for (SLoadedEntity& entity : object->model.entities) {
-    if (!invertible) {
-      std::memcpy(entity.world, after, sizeof after);
-      continue;
-    }
-    float relative[16];
-    // Each entity's world matrix is taken out of the old object frame and put into the new one,
-    // keeping its offset. Example: object moved from x=5 to x=10 with an entity at x=7, so the
-    // entity ends at x=12.
-    MultiplyRows(entity.world, &change.m[0][0], relative);
-    MultiplyRows(relative, after, entity.world);
-  }
-  std::string error;
-  // A failed triangle placement is reported, but the move event is still raised.
-  if (!PlaceModelTriangles(*object, &error)) Fail("move " + object->name + ": model " + object->model.path + ": " + error);
+  for (SceneObject* moved : carried) CarryEntities(*moved, invertible ? &change.m[0][0] : nullptr, after);
+  for (SceneObject* moved : carried) {
+    // An attached object without entities had nothing moved; the dragged object is always placed.
+    if (moved != object && moved->model.entities.empty()) continue;
+    std::string error;
+    // A failed triangle placement is reported, but the other models are still placed and the move
+    // event is still raised.
+    if (!PlaceModelTriangles(*moved, &error))
+      Fail("move " + moved->name + ": model " + moved->model.path + ": " + error);
+  }
+  // The event names the dragged object only, not the attached objects that followed it.
   UserMove({object});
 }
 
